A vertical tab list can leave the tapped tab half hidden. The picture look shows three and a half rows, so the fourth tab is cut by the lower edge, and tapping it marks it as chosen but leaves it cut. The same happens in the highlight look once the list has been dragged. Please make the list glide briefly after a completed tap until a cut tab is in full view, with part of its neighbour showing where there is one. Tapping a tab already in full view should leave the list still. Listeners must hear of taps as before.

The need shows in the arithmetic of the picture look. There `initTab()` computes the row height as `size.height / 3.5f`, so the view holds three and a half rows, and the half row at the lower edge tells the user that the list goes on. That half row can be tapped, and the tap marks it with `kRowPictureClicked`. Nothing in the redraw branch of `tabCallBack()` moves the scroll view, so the tab the user has just chosen stays cut in half.

The highlight look divides the height by 6 instead, so a list resting at its top shows whole rows. It reaches the same state as soon as the user drags a longer list by part of a row. The branch for that look copies the tapped node's position to the highlight and does no more, so the highlight itself can end up partly outside the view.

An example makes it concrete. Take `TAB_STYLE_0`, a height of 350 and five titles. A row is 100 and the inner container is 500 high, so the scrollable range is 150. Measured from the top of the list, the row with index 3 spans 300 to 400, while the view at rest covers 0 to 350. Today a tap on it changes its picture and leaves the view at 0 to 350, so its lower half stays out of sight.

With the new code the same tap calls `revealRow()`. The row's lower edge, 400, lies beyond 350, so the target offset is 400 plus half a row minus the view height, which is 100. The view then covers 100 to 450: rows 1, 2 and 3 are whole and half of row 4 is showing. The scroll view takes percentages, so the call passes 100 * 100 / 150, about 66.7.

I include that half row of the neighbour on purpose. If I only brought row 3 flush with the lower edge, the view would cover 50 to 400, and the hint that a fifth tab exists would be gone. With the extra half row, a user can walk down the list by tapping the cut row each time. At the end of the list there is no neighbour, so the target is limited to the range: from offset 100 a tap on index 4 asks for 200 and gets 150, which is the bottom.

The upper edge works the same way in the other direction. For the highlight look, take a height of 600 and eight titles, which gives rows of 100 and a range of 200. If the list is dragged to offset 50, the view covers 50 to 650. Tapping index 0 gives a target of -50, which is limited to 0, and tapping index 6 gives 700 + 50 - 600 = 150, or 75 percent. Today both taps leave the offset at 50.

The row's span comes from the index and the row height, not from the tapped node's geometry. The node looks like the obvious source, but the picture look anchors its buttons at the lower left corner and sizes them by their picture, whereas the highlight look scales its buttons to the row and anchors them in the middle. Working from the node would need a case for each look, and a picture smaller than its row would give a wrong edge. The index is already a parameter of `tabCallBack()`, and one formula then serves both looks.

That makes the row height something two functions must agree on. `initTab()` now gets it from `rowHeight()`, and `revealRow()` asks the same helper, so a later change of the divisors 3.5 and 6 cannot leave the two out of step. The values are the ones in use today, so the layout does not move. I do not store the height in the object, because that would need a new member in the class declaration, and the style and the view height are enough to compute it again.

The current offset needs some care with signs. The inner container's `y` is the view height minus the inner height when the top is showing, and 0 when the bottom is. Adding the range, which is the inner height minus the view height, turns it into a distance from the top: 0 at the top and the full range at the bottom. The inner container is never smaller than the view, so a short list has a range of 0. `revealRow()` returns early in that case, which also avoids a division by zero when it computes the percentage.

Rounding is the other trap. A height of 600 divided by 3.5 is not exact, so a row that should sit flush with an edge can appear to cross it by a tiny fraction. Without a tolerance, such a tap would start a pointless animation. `kEdgeSlack` is half a unit, far too little to see, and a row that crosses an edge by no more than that counts as shown whole. The same constant guards the range, because six rows of a sixth each may add up to slightly more than the view.

For the movement I use `scrollToPercentVertical()` with 0.2 seconds instead of an immediate jump. The user's finger has just been on that row, and a sudden shift of the list would make it hard to see which row moved where. The time is short enough that the next tap should rarely fall inside it. If one does, the offset is read at that moment, so the new target follows from what is really on screen.

The order for the listener stays as it is. The scrolling only starts inside `tabCallBack()`, and `onTabClick()` is called in the same pass without waiting for it to finish. The shop popup, the SMS top-up panel and the history panel all register themselves as listeners, and they still receive the same index once for each completed tap. A tap on the tab that is already chosen also goes through the reveal, which is useful when the user has dragged that tab partly out of view.

A test should build the picture look at height 350 with five titles, send a completed tap for index 3, let the engine clock pass 0.2 seconds and expect the inner container at `y` = -50, where it starts at -150. It should then tap index 4 and expect 0. Further cases are a tap on index 1 from the top, which must leave `y` at -150, a list of two titles that never moves, and a cancelled touch, which must not scroll. For the highlight look, a list of eight titles dragged to offset 50 covers both edges.

@@ -1,9 +1,9 @@
 /*
  * Builds a vertical, scrollable list of tabs and reports taps on it to one listener. initTab()
  * creates the scroll view and its rows in one of two looks, with the first row drawn as chosen.
- * Each row's button hands its index to tabCallBack(), which redraws the choice and then calls the
- * listener. The chosen index is not stored: it shows only in the row pictures or in the
- * highlight's position.
+ * Each row's button hands its index to tabCallBack(), which redraws the choice, starts scrolling
+ * the row into full view if an edge of the view cuts it, and then calls the listener. The chosen
+ * index is not stored: it shows only in the row pictures or in the highlight's position.
  */
 #include "UITab.h"
 
@@ -17,12 +17,62 @@
 using namespace engine;
 
 namespace {
+// How many rows fit into the view. The half row of the picture look hints that the list goes on.
+constexpr float kPictureRowsInView = 3.5f;
+constexpr float kHighlightRowsInView = 6.f;
+
+// How long the list takes to bring a cut row into full view.
+constexpr float kRevealSeconds = 0.2f;
+// Part of the neighbouring row that is shown along with a revealed one, so that the user still
+// sees that the list goes on.
+constexpr float kNeighbourShare = 0.5f;
+// A row that crosses an edge by no more than this counts as shown whole. Row heights are rounded,
+// so a row that should be flush with an edge may miss it by a fraction.
+constexpr float kEdgeSlack = 0.5f;
+
 const char* const kRowPicture = "50c999c80dda9d1475c8e52348d86e06/9ebf1185bbbc2557f4b15071d2675014/bg_tab_style1.txt";
 const char* const kRowPictureClicked =
     "50c999c80dda9d1475c8e52348d86e06/9ebf1185bbbc2557f4b15071d2675014/bg_tab_style1_clicked.txt";
 const char* const kHighlightPicture =
     "50c999c80dda9d1475c8e52348d86e06/9ebf1185bbbc2557f4b15071d2675014/bg_tab_style2_clicked.txt";
 const char* const kInvisibleRow = "50c999c80dda9d1475c8e52348d86e06/bg_item_null.txt";
+
+// Used both to lay the rows out and to find a tapped row again, so the two always agree.
+float rowHeight(TAB_STYLE style, float viewHeight) {
+  return viewHeight / (style == TAB_STYLE_0 ? kPictureRowsInView : kHighlightRowsInView);
+}
+
+// Offsets are distances from the top of the list to the top of the view: 0 shows the top, `range`
+// the bottom. Gives the offset that shows the row whole, which is the present one if no edge cuts
+// the row.
+float revealOffset(float offset, float range, float viewHeight, float row, int index) {
+  const float rowTop = static_cast<float>(index) * row;
+  const float rowBottom = rowTop + row;
+  float target = offset;
+  if (rowTop < offset - kEdgeSlack) {
+    target = rowTop - kNeighbourShare * row;
+  } else if (rowBottom > offset + viewHeight + kEdgeSlack) {
+    target = rowBottom + kNeighbourShare * row - viewHeight;
+  } else {
+    return offset;
+  }
+  // The first and the last row have no neighbour on their outer side.
+  return std::min(std::max(target, 0.f), range);
+}
+
+// With height 350 and five picture rows of 100, a tap on index 3 at the top of the list finds the
+// row at 300 to 400 and scrolls to offset 100, where the view covers 100 to 450.
+void revealRow(ui::ScrollView* scroll, TAB_STYLE style, int index) {
+  const float viewHeight = scroll->getContentSize().height;
+  const float range = scroll->getInnerContainerSize().height - viewHeight;
+  // The whole list is in view, and there is no range to take a percentage of.
+  if (range <= kEdgeSlack) return;
+  // The inner container's y runs from -range at the top to 0 at the bottom.
+  const float offset = scroll->getInnerContainerPosition().y + range;
+  const float target = revealOffset(offset, range, viewHeight, rowHeight(style, viewHeight), index);
+  if (target == offset) return;
+  scroll->scrollToPercentVertical(100.f * target / range, kRevealSeconds, true);
+}
 }  // namespace
 
 UITab::UITab() = default;
@@ -49,7 +99,7 @@
 
   const float count = static_cast<float>(titles.size());
   if (style == TAB_STYLE_0) {
-    const float row = size.height / 3.5f;
+    const float row = rowHeight(style, size.height);
     scroll->setInnerContainerSize(Size(size.width, row * count));
     // Rows are placed downwards from the taller of content and view, so a short list still starts
     // at the top. With height 350 a row is 100: two titles give top 350 and centres 300 and 200,
@@ -77,7 +127,7 @@
     highlight->setName(kHighlightName);
     // Added before the rows, so it is drawn beneath their labels.
     scroll->addChild(highlight);
-    const float row = size.height / 6.f;
+    const float row = rowHeight(style, size.height);
     scroll->setInnerContainerSize(Size(size.width, row * count));
     const float top = std::max(row * count, size.height);
     const float labelSize = highlight->getContentSize().height / 2.5f;
@@ -131,7 +181,10 @@
     } else if (Node* highlight = scroll->getInnerContainer()->getChildByName(kHighlightName)) {
       highlight->setPosition(tapped->getPosition());
     }
+    // Goes by the index, since the two looks anchor and size their buttons differently.
+    revealRow(scroll, style, index);
   }
-  // Comes after the redraw, and also when the tapped tab was already the chosen one.
+  // Comes after the redraw, and also when the tapped tab was already the chosen one. It does not
+  // wait for the scrolling to end.
   if (listener) listener->onTabClick(index);
 }
